The export tests check the finished page and its axes, but the pieces every chart is drawn from have no direct checks. A misplaced value, an unevenly spaced tick, a lost legend entry or a shape with a NaN coordinate could go unnoticed, or show up only as a confusing page failure. Please extend the tests to cover how values map to pixels, the layout of a chart over the intervals, the legend and the basic shapes. The axis, time tick and page tests should also be stricter about tick spacing, positions, non-finite coordinates and the narrow price chart.

The tests reach the charts from two ends. At one end they call `linear_axis`, `log_axis` and `time_ticks` and look at the numbers. At the other end they run the export program and search the finished page for strings. Between the two sit the pieces that turn an axis into a picture: `Scale`, the shared layout from `chart_frame.hpp`, `Legend` and the shapes of `Canvas`. I want these checked directly, because a fault there either hides in the page or appears as a string that is not found, which says little about the cause.

The axis checks themselves have a gap. The linear test compares `a.ticks[1] - a.ticks[0]` with the step and then checks the first and last tick. For the range 0 to 397.5 it expects ends of 0 and 400 and a step of 50, so the ticks 0, 50 and 400 satisfy every check in that loop. With a comparison of each neighbouring pair, the gap of 350 between 50 and 400 fails against the step of 50. The true ticks 0, 50, 100 and so on up to 400 still pass.

The logarithmic test has the same kind of gap. It counts six ticks and reads the labels of the first and the last, so the four ticks between them could hold any value. The header promises whole decades, so each tick should be ten times the one before it. I check the ratio with a small tolerance instead of exact equality, because powers of ten below one are not exact doubles.

For the time axis, the present cases pin some ticks, some labels, the title and the spacing of the labels. The `grid` values are not examined there, and neither is whether every mark lies on the horizon. I add one check that applies to ticks, grid and label centres alike: they ascend, none is before zero, and none is after the horizon's end beyond rounding. I do not demand particular grid values, since the header promises a line at each day's boundary but does not say whether the horizon's two ends count as boundaries.

`Scale` deserves its own table of cases because every coordinate depends on it. A vertical axis from 0 to 400 mapped from pixel 500 to pixel 100 must put 0 at 500, 400 at 100 and 100 at 400, which also covers the direction in which pixels grow downwards. For a logarithmic axis from 1e-4 to 0.1 mapped onto 0 to 300, the values 1e-3 and 1e-2 must land on 100 and 200. A linear mapping would put 1e-3 at about 2.7, so the case tells the two mappings apart clearly.

For the layout functions I choose inputs whose results can be worked out by hand. Durations of 2, 0.5 and 24 hours give the edges 0, 2, 2.5 and 26.5, all exact in binary, so plain equality is safe. The step line uses two different levels, 5 and 7, and therefore has exactly four points. I avoid equal neighbouring levels, because the header does not say whether such points may be merged.

`axis_from_zero` and `finite_range` have an edge case that matters for runs that stop early: values that are not finite, or no values at all. The header states that the axis is 0 to 1 when there is no finite value, and that `finite_range` returns false. I pin both, for an empty vector and for one holding only NaN and infinity. With finite values I require that the axis starts at zero and covers the largest one, and I leave the exact upper end to the linear axis tests.

`time_chart` joins these pieces, so one test of it in both sizes covers their agreement. A week of seven 24-hour intervals must start at the frame's left side and end at its right, and the side axis must run from the frame's bottom to its top. The narrow chart gets a plotting width of 330 pixels, the phone width for which the time tick table already expects day labels for 168 hours. The height is 200 times `plot_scale`, so the narrow frame is 170 pixels high and the wide one 200.

In the same test I check that the chart is higher than the bottom of its frame, and that the side axis gets more room than any of its tick labels takes. I keep these as inequalities on purpose. The exact paddings are design choices that a maintainer should be free to adjust without touching a test, whereas a label wider than its room is a fault under any design.

The legend should move to a new line only when it must. Two short entries in 380 pixels have to leave `bottom()` where it was after the first, and eight further entries of "Thermal generation" have to push it down. I also count those eight labels in the finished element, because a wrap that drops an entry would otherwise look correct from the height alone.

For the shapes, the header of `Canvas` says that a shape with a coordinate that is not finite is left out. The simplest way to express that is to compare whole elements: a canvas given such shapes must finish to the same text as one on which nothing is drawn. This avoids any assumption about what an empty element contains. In the path case I make both points non-finite, so the expectation does not depend on how a partly valid path is treated.

The remaining drawing checks follow the same contract. A rectangle given by its corners in three different orders must produce identical text and must differ from the blank canvas. Each shape gets a distinct colour, which must appear exactly once as its `fill` or `stroke`. A small helper, `drawn`, creates the canvas, applies the drawing and returns the finished element, so these tests stay short.

The page tests gain the same guarantee at the other end. For each of the four studies, two of which stop without converging, I reject attributes whose whole value is a NaN or an infinity. I include the closing quote in the searched text, since an opening quote followed by `inf` would also match an ordinary class name such as `info`. Path data needs a separate look because its numbers sit in one attribute. Both "nan" and "inf" contain the letter n, which no path command uses, so searching for that letter is enough.

Finally, the check that prices start at zero reads only `price-chart`, although the page also holds `price-chart-narrow`, which is the one a phone shows. I run the same check on both, with the chart's id in the failure message. All the new expectations rest on what the headers state or on the output format that the page tests already rely on, and the existing expectations all remain. The pieces that `time_chart` and `Legend` draw are probably written through the same `Canvas` calls as on the page, so searching for their text before `</text>` should hold there too.

@@ -1,6 +1,7 @@
 // The page and the texts of the exports without a browser: what the page is
 // made of (no script, nothing fetched, the three charts, one table row per
-// interval), a hostile title, and the helpers for texts, numbers and axes.
+// interval), a hostile title, the helpers for texts, numbers and axes, and
+// the pieces the charts are drawn from (scales, layout, legend, shapes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/html_text.hpp"
 #include "export/number_text.hpp"
+#include "export/chart_frame.hpp"
 #include "export/charts.hpp"
 #include "export/svg_canvas.hpp"
 #include "export/time_axis.hpp"
@@ -30,6 +33,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The <svg> element of a small canvas once `draw` has drawn on it.
+template <class Draw>
+std::string drawn(Draw draw) {
+  Canvas canvas("probe", 400, 200, "A probe");
+  draw(canvas);
+  return canvas.finish();
 }
 
 TEST(Texts, Utf8KeptLatin1Converted) {
@@ -105,7 +119,8 @@
     ASSERT_GE(a.ticks.size(), 2u) << c.lo << " " << c.hi;
     EXPECT_NEAR(a.lo, c.first, 1e-9);
     EXPECT_NEAR(a.hi, c.last, 1e-9);
-    EXPECT_NEAR(a.ticks[1] - a.ticks[0], c.step, 1e-9);
+    EXPECT_FALSE(a.logarithmic);
+    for (std::size_t i = 1; i < a.ticks.size(); ++i) EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], c.step, 1e-9) << i;
     EXPECT_NEAR(a.ticks.front(), a.lo, 1e-9);
     EXPECT_NEAR(a.ticks.back(), a.hi, 1e-9);
     EXPECT_LE(a.lo, std::min(c.lo, c.hi));
@@ -123,12 +138,28 @@
   EXPECT_DOUBLE_EQ(a.lo, 1e-5);
   EXPECT_DOUBLE_EQ(a.hi, 1.0);
   EXPECT_EQ(a.ticks.size(), 6u);
+  for (std::size_t i = 1; i < a.ticks.size(); ++i) EXPECT_NEAR(a.ticks[i] / a.ticks[i - 1], 10.0, 1e-9) << i;
   EXPECT_EQ(tick_label(a.ticks[0], true), "1e-5");
   EXPECT_EQ(tick_label(a.ticks[5], true), "1e0");
   const Axis one = log_axis(1e-4, 1e-4);
   EXPECT_DOUBLE_EQ(one.lo, 1e-4);
   EXPECT_DOUBLE_EQ(one.hi, 1e-3);
   EXPECT_LE(log_axis(1e-300, 1e300).ticks.size(), 13u);
+}
+
+// Where a value falls on a chart: the axis's ends on the pixels given, in
+// either direction; a logarithmic axis gives every decade the same room.
+TEST(Axes, ScaleMapsTheAxisOntoPixels) {
+  const Scale side{Axis{0, 400, {}, false}, 500, 100};  // pixels grow downwards
+  const Scale decades{log_axis(1e-4, 0.05), 0, 300};    // 1e-4 to 0.1
+  const struct {
+    Scale scale;
+    double value, pixel;
+  } kCases[] = {
+      {side, 0, 500},       {side, 100, 400},     {side, 400, 100},
+      {decades, 1e-4, 0},   {decades, 1e-3, 100}, {decades, 1e-2, 200}, {decades, 0.1, 300},
+  };
+  for (const auto& c : kCases) EXPECT_NEAR(c.scale(c.value), c.pixel, 1e-9) << c.value;
 }
 
 // The time axis as an operator reads it: a horizon of days ticked at each
@@ -174,12 +205,131 @@
     for (const auto& label : c.labels)
       EXPECT_NE(std::find(t.labels.begin(), t.labels.end(), label), t.labels.end()) << label.second;
     EXPECT_EQ(t.title, c.title);
+    // Ticks, grid lines and labels lie on the horizon, from left to right.
+    std::vector<double> centres;
+    for (const auto& label : t.labels) centres.push_back(label.first);
+    for (const auto& places : {t.ticks, t.grid, centres}) {
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+      if (places.empty()) continue;
+      EXPECT_GE(places.front(), 0.0);
+      EXPECT_LE(places.back(), c.hours + 1e-9);
+    }
     // No two labels closer than their own widths.
     for (std::size_t i = 1; i < t.labels.size(); ++i) {
       const double apart = (t.labels[i].first - t.labels[i - 1].first) * c.pixels / c.hours;
       EXPECT_GE(apart, (text_width(t.labels[i].second, c.label_size) + text_width(t.labels[i - 1].second, c.label_size)) / 2)
           << t.labels[i].second;
     }
+  }
+}
+
+TEST(Layout, IntervalsBecomeEdgesAndSteps) {
+  EXPECT_EQ(interval_edges({2, 0.5, 24}), (std::vector<double>{0, 2, 2.5, 26.5}));
+  const Scale x{Axis{0, 3, {}, false}, 100, 400};
+  const Scale y{Axis{0, 10, {}, false}, 200, 0};
+  const std::vector<std::pair<double, double>> expected{{100, 100}, {300, 100}, {300, 60}, {400, 60}};
+  const auto points = steps({0, 2, 3}, {5, 7}, x, y);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << i;
+  }
+}
+
+TEST(Layout, AxisFromZeroOverTheFiniteValues) {
+  double lo = 0, hi = 0;
+  EXPECT_TRUE(finite_range({kNan, 3, -kInf, -2, kInf}, lo, hi));
+  EXPECT_EQ(lo, -2.0);
+  EXPECT_EQ(hi, 3.0);
+  const Axis prices = axis_from_zero({10.7, kNan, 12.3});
+  EXPECT_DOUBLE_EQ(prices.lo, 0.0);
+  EXPECT_GE(prices.hi, 12.3);
+  // Nothing finite to show: 0 to 1.
+  for (const auto& none : {std::vector<double>{}, std::vector<double>{kNan, kInf}}) {
+    EXPECT_FALSE(finite_range(none, lo, hi));
+    const Axis a = axis_from_zero(none);
+    EXPECT_DOUBLE_EQ(a.lo, 0.0);
+    EXPECT_DOUBLE_EQ(a.hi, 1.0);
+  }
+}
+
+// A week by the day in both sizes: the horizon spans the frame's width, the
+// side axis its height, and the axes have room outside it.
+TEST(Layout, AChartOverTimeFillsItsFrame) {
+  const std::vector<double> durations(7, 24.0);
+  const Axis power = linear_axis(0, 397.5);  // 0 to 400
+  for (const ChartSize& size : {kWideChart, kNarrowChart}) {
+    SCOPED_TRACE(std::string(size.css_class));
+    Canvas canvas("probe", size.width, 400, "A probe", size.css_class, size.text);
+    const PlotRoom room{60, size.width - 10.0, 30, 200};
+    const TimeChart chart = time_chart(canvas, size, room, durations, power, "MW");
+    const Frame& f = chart.frame;
+    EXPECT_NEAR(f.left, room.left, 1e-9);
+    EXPECT_NEAR(f.right, room.right, 1e-9);
+    EXPECT_GE(f.top, room.top);
+    EXPECT_NEAR(f.bottom - f.top, room.height * size.plot_scale, 1e-9);
+    EXPECT_EQ(chart.edges, interval_edges(durations));
+    EXPECT_NEAR(chart.x.scale(0), f.left, 1e-9);
+    EXPECT_NEAR(chart.x.scale(168), f.right, 1e-9);
+    EXPECT_EQ(chart.x.ticks.title, "Time (days of 24 h)");
+    EXPECT_NEAR(chart.y(0), f.bottom, 1e-9);
+    EXPECT_NEAR(chart.y(400), f.top, 1e-9);
+    EXPECT_GT(chart_height(f, size), f.bottom);
+    for (const double tick : power.ticks)
+      EXPECT_GT(side_axis_room(power, size), text_width(tick_label(tick, false), size.text.label)) << tick;
+    const std::string svg = canvas.finish();
+    EXPECT_NE(svg.find(">MW</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">400</text>"), std::string::npos);
+  }
+}
+
+TEST(Layout, LegendTakesTheLinesItNeedsAndKeepsEveryEntry) {
+  Canvas canvas("probe", 400, 200, "A probe");
+  EXPECT_GT(canvas.legend_width("Load"), text_width("Load", canvas.sizes().title));
+  ASSERT_LT(canvas.legend_width("Load") + canvas.legend_width("Loss"), 380);
+  Legend legend(canvas, 10, 390);
+  legend.add("#100001", "Load");
+  const double one_line = legend.bottom();
+  legend.add("#200002", "Loss", true);
+  EXPECT_DOUBLE_EQ(legend.bottom(), one_line);
+  for (int i = 0; i < 8; ++i) legend.add("#300003", "Thermal generation");
+  EXPECT_GT(legend.bottom(), one_line);
+  EXPECT_EQ(count(canvas.finish(), "Thermal generation"), 8u);
+}
+
+TEST(Drawing, EveryShapeCarriesItsOwnColour) {
+  const std::string svg = drawn([](Canvas& c) {
+    c.rect(10, 20, 30, 50, "#100001");
+    c.line(0, 0, 40, 40, "#200002");
+    c.path({{0, 0}, {10, 5}, {20, 5}}, "#300003", 2);
+    c.circle(50, 60, 3, "#400004");
+    c.text(70, 80, "Day 1");
+  });
+  for (const char* once : {"<svg id=\"probe\" class=\"chart\"", "fill=\"#100001\"", "stroke=\"#200002\"",
+                           "stroke=\"#300003\"", "fill=\"#400004\"", ">Day 1</text>", "</svg>"})
+    EXPECT_EQ(count(svg, once), 1u) << once;
+  EXPECT_NE(svg.find("A probe"), std::string::npos) << "the title for screen readers";
+}
+
+TEST(Drawing, RectangleCornersInAnyOrder) {
+  const std::string box = drawn([](Canvas& c) { c.rect(10, 20, 30, 50, "#100001"); });
+  EXPECT_NE(box, drawn([](Canvas&) {}));
+  EXPECT_EQ(box, drawn([](Canvas& c) { c.rect(30, 50, 10, 20, "#100001"); }));
+  EXPECT_EQ(box, drawn([](Canvas& c) { c.rect(10, 50, 30, 20, "#100001"); }));
+}
+
+TEST(Drawing, AShapeWithoutAFinitePlaceIsLeftOut) {
+  const std::string blank = drawn([](Canvas&) {});
+  for (const double bad : {kNan, kInf, -kInf}) {
+    const std::string svg = drawn([bad](Canvas& c) {
+      c.rect(bad, 20, 30, 50, "#100001");
+      c.rect(10, 20, 30, bad, "#100001");
+      c.line(0, bad, 40, 40, "#200002");
+      c.path({{bad, 1}, {2, bad}}, "#300003", 2);
+      c.circle(bad, 60, 3, "#400004");
+      c.text(70, bad, "Day 1");
+    });
+    EXPECT_EQ(svg, blank) << bad;
   }
 }
 
@@ -216,6 +366,15 @@
       EXPECT_EQ(page.find(banned), std::string::npos) << banned;
     EXPECT_EQ(count(page, "http://"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_EQ(count(page, "<svg "), count(page, "</svg>"));
+    // No shape is placed at a NaN or an infinity (no path command has an n).
+    for (const char* place : {"=\"nan\"", "=\"-nan\"", "=\"inf\"", "=\"-inf\""})
+      EXPECT_EQ(page.find(place), std::string::npos) << place;
+    const std::string path = "<path d=\"";
+    for (std::size_t d = page.find(path); d != std::string::npos; d = page.find(path, d + 1)) {
+      const std::size_t first = d + path.size();
+      const std::string points = page.substr(first, page.find('"', first) - first);
+      EXPECT_EQ(points.find('n'), std::string::npos) << points;
+    }
     EXPECT_EQ(count(page, "<svg id=\"dispatch-chart\""), 1u);
     EXPECT_EQ(count(page, "<svg id=\"price-chart\""), c.converged ? 1u : 0u);
     EXPECT_EQ(count(page, "<svg id=\"convergence-chart\""), 1u);
@@ -267,8 +426,10 @@
     EXPECT_GE(count(svg, std::string("stroke=\"") + colour::hydro_limit + "\""), 2u);
     EXPECT_EQ(svg.find(">Day"), std::string::npos) << "dia6 is one day: ticked by the hour";
   }
-  const std::string prices = piece(page, "<svg id=\"price-chart\"", "</svg>");
-  EXPECT_NE(prices.find("text-anchor=\"end\">0</text>"), std::string::npos) << "the price axis starts at zero";
+  for (const std::string id : {"price-chart", "price-chart-narrow"}) {
+    const std::string prices = piece(page, "<svg id=\"" + id + "\"", "</svg>");
+    EXPECT_NE(prices.find("text-anchor=\"end\">0</text>"), std::string::npos) << id << ": the axis starts at zero";
+  }
   EXPECT_NE(page.find("<table id=\"inputs\">"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"text\"><code>ptmin</code></td><td>90</td>"), std::string::npos);
   // The formulas' half and square are the characters themselves, not their
